Several quote service tests only check that a request fails, not how. A missing `s`, an unknown path, an injected 500 and a stalled answer all pass on the same exception, so a wrong status or a dead server goes unnoticed. Other checks index into an answer without knowing that it holds a line.

Make these checks pin the HTTP status, or the lack of one, and report an empty answer as a test failure. Also cover that a fault is spent by the requests it names, that the log and its file agree on the first five requests, and that a stopped market no longer answers.

The weak point is `EXPECT_THROW(..., CInternetException)`. The session throws that one type for an HTTP status of 400 or above, for a timeout and for a refused connection alike. The check on a request without `s` carries the comment "no s: 400" and the unknown path carries "404", but those numbers stand only in comments. If the service answers 500 to both, or does not answer at all, both checks still pass.

The overlong request line is the exception. It has its own try block and compares `e.m_nHttpStatus` with 414, which shows that the status is available on the exception. The other refusals deserve the same precision, but repeating that block at every place would bury the tests in scaffolding. I want one helper in the fixture that turns a request into a number.

That helper is `StatusOf`. It opens the URL through a session with the same agent name and receive timeout option as `Get`, reads the whole body and returns the file's `GetStatusCode()`. When a `CInternetException` arrives, it returns `m_nHttpStatus`, which is the HTTP status for a refusal and 0 for any other failure. Reading the body matters: a transfer that breaks off after a good status line throws while the body is read, so it must not count as a 200.

I considered having `Get` return a structure with both status and lines. That would touch every caller, including the ones that only want lines and are well served by an exception that fails the test. Keeping `Get` and `Quotes` as they are and adding the status view beside them is less disruptive. `Quotes` and the new `QuoteStatus` then share `QuotesTarget`, so both build the same request from the same symbols.

Two inputs show the difference. For `/_sim/fault?kind=melt`, the present `EXPECT_THROW` passes on a 400, but also on a 500 or a closed connection. With `StatusOf` the values are 400, 500 and 0, and only the first equals the expected 400. For a request that names a symbol under an injected 500, the present check passes on a timeout too, whereas the new one reports 0 against 500.

The second weakness is indexing. `Get("/d/quotes.csv?s=TCS.NS&f=snxzz9")[0]` is undefined behaviour when the answer is empty, so a service that returns no line could crash the test binary instead of failing one test. `FirstLine` records a failure and returns an empty string in that case. The check around it then fails in the ordinary way, and the remaining tests still run.

The same care applies to a few neighbours. In the currency check, the second field of `lines[2]` is taken without knowing that the line has two fields. The codes there ask for eleven, so I assert eleven first. In the seed comparison, `theirs[i]` is read up to the size of `mine`, so `theirs` needs the same size assertion. The check on `w` calls `front()` on a string that could be empty, and a one-character `substr` compares the same thing safely.

The refusals fit a small table in a test of their own: no `s`, no query at all, an unknown path, an unknown fault kind and the overlong line. The case without any query follows the same rule as the one without `s`, since the value is absent either way, so I expect 400 for it as well. After each refusal the test asks for one index symbol and expects one line. Today that check that the server lives on runs once, after the last refusal.

For the delay fault, the fetch gives up after 1000 ms against a delay of 2500 ms, so the status must be 0. The comment there says that the count of 1 spends the fault, but nothing nearby proves it, because the next request uses the default receive timeout of 20000 ms and would survive another delay. A second fetch with a 2000 ms timeout settles it. That is still shorter than the delay, so an unspent fault gives 0 instead of 200, and it leaves a slow machine more room than 1000 ms would.

Faults also carry a count together with a symbol or a path prefix, and the symbol-scoped case here uses only a count of -1, where spending cannot be observed. A count of 2 on `^NSEI`, with requests for another symbol in between, should give 200, 500, 200, 500 and then 200. If unrelated requests consumed the count, the second request for `^NSEI` would already succeed. For the path prefix, an unknown path must still get its 404 and leave the single fault for the quote request that follows.

The log checks look at selected fields of entries 0, 1, 3 and 4, and at just one line of the file. Entry 2, the second 500, is not looked at. A table of the first five requests lets me compare path, query, agent and status for each, and look for the same values in the matching file line. I expect the admin requests to be written in the same tab-separated form as the quote requests, because the entry type is the same, though the present lines confirm that form only for a quote request.

The size of the file is compared with an `EXPECT_EQ` before `fileLines[1]` is read, so a short file would again lead to an out-of-range read. That has to be an `ASSERT_EQ`. I leave the lower bound on the log size as a minimum, because the clock request and the last quote request are logged after the five that the table names.

The stop test ends by confirming that the interrupted request was not fully answered. It says nothing about what happens to a request made afterwards. Once the client thread is joined, a new request should end without an HTTP status, so `StatusOf` must return 0. An HTTP error there would mean that something is still listening, a difference that a plain `EXPECT_THROW` could not show.

A status alone is not a complete check, because a garbage answer also comes with status 200. I therefore keep the line counts and contents where they exist, and use the status only where the outcome of the request is the point. The existing expectations stay at least as strict: each `EXPECT_THROW` becomes an exact number and each `EXPECT_NO_THROW` becomes a 200. The server itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * malformed requests and their statuses, sameness under a seed, injected faults, the admin paths,
  * the request log and a prompt Stop. QuoteServiceTest starts one server per test at a fixed seed
  * and frozen clock. It fetches through a new session whose receive timeout can be shortened.
- * Quotes joins the symbols with commas and URL-encodes them.
+ * StatusOf and QuoteStatus give the HTTP status a request ends with, so a refusal is told from a
+ * transfer that failed. QuotesTarget joins the symbols with commas and URL-encodes them.
  */
 #include <algorithm>
 #include <atomic>
@@ -47,10 +48,40 @@
         session.SetOption(InternetOption::ReceiveTimeoutMs, receiveTimeoutMs);
         return inet::ReadAllLines(session, m_market->BaseUrl() + pathAndQuery);
     }
+    // The HTTP status a request ends with: the answer's own or the refusal's, and 0 when the
+    // transfer fails without one (a timeout, no connection, a body that breaks off).
+    long StatusOf(const std::string& pathAndQuery, long receiveTimeoutMs = 20000) {
+        CInternetSession session("Test session");
+        session.SetOption(InternetOption::ReceiveTimeoutMs, receiveTimeoutMs);
+        try {
+            const auto file = session.OpenURL(m_market->BaseUrl() + pathAndQuery);
+            file->ReadAll(); // throws when the body breaks off
+            return file->GetStatusCode();
+        } catch (const CInternetException& e) {
+            return e.m_nHttpStatus;
+        }
+    }
+
+    static std::string QuotesTarget(const std::vector<std::string>& symbols,
+                                    const std::string& codes) {
+        return "/d/quotes.csv?s=" + inet::EncodeUrlText(text::Join(symbols, ",")) +
+               "&f=" + codes;
+    }
     std::vector<std::string> Quotes(const std::vector<std::string>& symbols,
                                     const std::string& codes) {
-        return Get("/d/quotes.csv?s=" + inet::EncodeUrlText(text::Join(symbols, ",")) +
-                   "&f=" + codes);
+        return Get(QuotesTarget(symbols, codes));
+    }
+    long QuoteStatus(const std::vector<std::string>& symbols, const std::string& codes) {
+        return StatusOf(QuotesTarget(symbols, codes));
+    }
+
+    // The first line of an answer. An empty answer is a test failure, not a read out of range.
+    static std::string FirstLine(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            ADD_FAILURE() << "the answer holds no line";
+            return {};
+        }
+        return lines.front();
     }
 
     std::unique_ptr<marketserver::MarketServer> m_market;
@@ -109,20 +140,23 @@
     EXPECT_LT(r[2].last, 110);
     EXPECT_EQ(r[0].volume, 0); // the service sends no volume for indices
     // The currency price must print with the same length as a four-decimal value.
-    EXPECT_EQ(text::Split(lines[2], ',')[1].size(), std::string("90.4123").size()) << lines[2];
+    const auto currency = text::Split(lines[2], ',');
+    ASSERT_EQ(currency.size(), 11u) << lines[2]; // one field per code
+    EXPECT_EQ(currency[1].size(), std::string("90.4123").size()) << lines[2];
 }
 
 TEST_F(QuoteServiceTest, FormatCodesAndMalformedRequests) {
     // With the clock frozen, asking twice gives the same single line.
-    EXPECT_EQ(Get("/d/quotes.csv?s=TCS.NS&f=sl1"),
-              std::vector<std::string>{Get("/d/quotes.csv?s=TCS.NS&f=sl1")[0]});
+    const auto once = Get("/d/quotes.csv?s=TCS.NS&f=sl1");
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(Get("/d/quotes.csv?s=TCS.NS&f=sl1"), once);
     const auto w = Get("/d/quotes.csv?s=TCS.NS&f=w");
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].front(), '"');
+    EXPECT_EQ(w[0].substr(0, 1), "\"");
     EXPECT_NE(w[0].find(" - "), std::string::npos);
-    EXPECT_EQ(text::Split(Get("/d/quotes.csv?s=TCS.NS&f=snxzz9")[0], ',').size(), 5u);
+    EXPECT_EQ(text::Split(FirstLine(Get("/d/quotes.csv?s=TCS.NS&f=snxzz9")), ',').size(), 5u);
     // With no f, the default codes give nine fields.
-    EXPECT_EQ(text::Split(Get("/d/quotes.csv?s=TCS.NS")[0], ',').size(), 9u); // default codes
+    EXPECT_EQ(text::Split(FirstLine(Get("/d/quotes.csv?s=TCS.NS")), ',').size(), 9u);
     EXPECT_TRUE(Get("/d/quotes.csv?s=&f=sl1").empty());
     EXPECT_EQ(Get("/d/quotes.csv?s=^NSEI,^BSESN,USDINR=X,&f=sl1").size(),
               3u); // a lone comma adds nothing
@@ -132,17 +166,26 @@
     ASSERT_EQ(foreign.size(), 2u);
     EXPECT_TRUE(IsUnknownSymbolLine(foreign[0]));
     EXPECT_EQ(foreign[1].substr(0, 8), "\"TCS.NS\"");
-
-    EXPECT_THROW(Get("/d/quotes.csv?f=sl1"), CInternetException); // no s: 400
-    EXPECT_THROW(Get("/no/such/service"), CInternetException);    // 404
-    try {
-        Get("/d/quotes.csv?s=" + std::string(10000, 'A') + "&f=sl1");
-        ADD_FAILURE() << "an overlong request line was answered";
-    } catch (const CInternetException& e) {
-        // The session carries the HTTP status on the exception it throws.
-        EXPECT_EQ(e.m_nHttpStatus, 414);
-    }
-    EXPECT_EQ(Get("/d/quotes.csv?s=^NSEI&f=s").size(), 1u); // and the server lives on
+}
+
+TEST_F(QuoteServiceTest, RefusedRequestsCarryTheirStatus) {
+    struct Refusal {
+        std::string what;
+        std::string target;
+        long status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no s", "/d/quotes.csv?f=sl1", 400},
+        {"no query at all", "/d/quotes.csv", 400},
+        {"an unknown path", "/no/such/service", 404},
+        {"an unknown fault kind", "/_sim/fault?kind=melt", 400},
+        {"an overlong request line", "/d/quotes.csv?s=" + std::string(10000, 'A') + "&f=sl1", 414},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(StatusOf(refusal.target), refusal.status) << refusal.what;
+        // The server lives on after each of them.
+        EXPECT_EQ(Quotes({"^NSEI"}, "s").size(), 1u) << "after " << refusal.what;
+    }
 }
 
 TEST_F(QuoteServiceTest, SameSeedAndClockGiveTheSameBytes) {
@@ -155,6 +198,7 @@
     const auto mine = text::SplitLines(m_market->QuoteResponse(target));
     const auto theirs = text::SplitLines(reseeded->QuoteResponse(target));
     ASSERT_EQ(mine.size(), 6u);
+    ASSERT_EQ(theirs.size(), mine.size());
     for (std::size_t i = 0; i < mine.size(); ++i)
         EXPECT_NE(mine[i], theirs[i]); // every listing's walk follows the seed
 }
@@ -163,18 +207,39 @@
 // in QuoteFetchTest and MainBarTest.
 TEST_F(QuoteServiceTest, SlowAndSymbolScopedFaults) {
     m_market->AddFault(marketserver::Fault::Make(marketserver::FaultKind::Delay, 1, "", 2500));
-    // The 2500 ms delay is longer than the 1000 ms receive timeout, so the fetch fails. The
-    // fault's count of 1 spends it.
-    EXPECT_THROW(Get("/d/quotes.csv?s=TCS.NS&f=sl1", 1000), CInternetException);
+    const std::string target = QuotesTarget({"TCS.NS"}, "sl1");
+    // The 2500 ms delay is longer than the 1000 ms receive timeout, so the fetch ends without
+    // any HTTP status.
+    EXPECT_EQ(StatusOf(target, 1000), 0);
+    // The fault's count of 1 is spent: a second delay would outlast this timeout too.
+    EXPECT_EQ(StatusOf(target, 2000), 200);
 
     // Scoped to a symbol, until cleared.
     m_market->AddFault(marketserver::Fault::Make(marketserver::FaultKind::Http500, -1, "TCS.NS"));
-    EXPECT_NO_THROW(Quotes({"INFY.NS"}, "sl1"));
+    EXPECT_EQ(QuoteStatus({"INFY.NS"}, "sl1"), 200);
     // The symbol match ignores case, and one faulted symbol fails the whole batch.
-    EXPECT_THROW(Quotes({"INFY.NS", "tcs.ns"}, "sl1"), CInternetException);
-    EXPECT_THROW(Quotes({"TCS.NS"}, "sl1"), CInternetException);
+    EXPECT_EQ(QuoteStatus({"INFY.NS", "tcs.ns"}, "sl1"), 500);
+    EXPECT_EQ(QuoteStatus({"TCS.NS"}, "sl1"), 500);
     m_market->ClearFaults();
-    EXPECT_NO_THROW(Quotes({"TCS.NS"}, "sl1"));
+    EXPECT_EQ(QuoteStatus({"TCS.NS"}, "sl1"), 200);
+}
+
+TEST_F(QuoteServiceTest, AFaultIsSpentByTheRequestsItNames) {
+    // Two failures for one symbol: requests for another pass and use none of them up.
+    m_market->AddFault(marketserver::Fault::Make(marketserver::FaultKind::Http500, 2, "^NSEI"));
+    EXPECT_EQ(QuoteStatus({"USDINR=X"}, "sl1"), 200);
+    EXPECT_EQ(QuoteStatus({"^NSEI"}, "sl1"), 500);
+    EXPECT_EQ(QuoteStatus({"USDINR=X"}, "sl1"), 200);
+    EXPECT_EQ(QuoteStatus({"^NSEI"}, "sl1"), 500);
+    EXPECT_EQ(QuoteStatus({"^NSEI"}, "sl1"), 200);
+
+    // One failure for the paths under /d/: another path keeps its own status and leaves it.
+    auto scoped = marketserver::Fault::Make(marketserver::FaultKind::Http500);
+    scoped.pathPrefix = "/d/";
+    m_market->AddFault(scoped);
+    EXPECT_EQ(StatusOf("/no/such/service"), 404);
+    EXPECT_EQ(QuoteStatus({"^NSEI"}, "sl1"), 500);
+    EXPECT_EQ(QuoteStatus({"^NSEI"}, "sl1"), 200);
 }
 
 TEST_F(QuoteServiceTest, AdminPathAndRequestLog) {
@@ -184,32 +249,42 @@
     m_market = marketserver::StartEmbeddedMarket(opts);
 
     // Count 2 on paths under /d/ fails the next two quote requests, and the third succeeds.
-    EXPECT_EQ(Get("/_sim/fault?kind=500&count=2&path=/d/")[0], "OK");
-    EXPECT_THROW(Quotes({"TCS.NS"}, "sl1"), CInternetException);
-    EXPECT_THROW(Quotes({"TCS.NS"}, "sl1"), CInternetException);
+    EXPECT_EQ(FirstLine(Get("/_sim/fault?kind=500&count=2&path=/d/")), "OK");
+    EXPECT_EQ(QuoteStatus({"TCS.NS"}, "sl1"), 500);
+    EXPECT_EQ(QuoteStatus({"TCS.NS"}, "sl1"), 500);
     EXPECT_EQ(Quotes({"TCS.NS"}, "sl1").size(), 1u);
-    EXPECT_THROW(Get("/_sim/fault?kind=melt"), CInternetException);
+    EXPECT_EQ(StatusOf("/_sim/fault?kind=melt"), 400);
     // Setting the clock to Saturday noon makes the quote report Friday's trade date.
-    EXPECT_EQ(Get("/_sim/clock?set=2026-12-05%2012:00:00")[0], "12/5/2026 12:00pm");
-    EXPECT_NE(Quotes({"TCS.NS"}, "sd1")[0].find("12/4/2026"), std::string::npos);
-
-    // Log order: 0 is the fault request, 1 and 2 the two 500s, 3 the success and 4 the rejected
-    // fault kind.
+    EXPECT_EQ(FirstLine(Get("/_sim/clock?set=2026-12-05%2012:00:00")), "12/5/2026 12:00pm");
+    EXPECT_NE(FirstLine(Quotes({"TCS.NS"}, "sd1")).find("12/4/2026"), std::string::npos);
+
+    // The first five requests in the order they were made. Admin paths log their real status too.
+    struct Logged {
+        std::string path;
+        std::string query;
+        int status;
+    };
+    const std::vector<Logged> expected = {
+        {"/_sim/fault", "kind=500&count=2&path=/d/", 200},
+        {"/d/quotes.csv", "s=TCS.NS&f=sl1", 500},
+        {"/d/quotes.csv", "s=TCS.NS&f=sl1", 500},
+        {"/d/quotes.csv", "s=TCS.NS&f=sl1", 200},
+        {"/_sim/fault", "kind=melt", 400},
+    };
     const auto log = m_market->RequestLog();
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[1].path, "/d/quotes.csv");
-    EXPECT_EQ(log[1].query, "s=TCS.NS&f=sl1");
-    EXPECT_EQ(log[1].userAgent, "Test session");
-    EXPECT_EQ(log[1].status, 500);
-    EXPECT_EQ(log[3].status, 200);
-    EXPECT_EQ(log[0].path, "/_sim/fault");
-    EXPECT_EQ(log[0].status, 200); // admin paths log their real status too
-    EXPECT_EQ(log[4].status, 400);
+    ASSERT_GE(log.size(), expected.size());
     // The file holds one tab-separated line per logged request.
     const auto fileLines = text::SplitLines(testsupport::ReadFile(opts.logFile));
-    EXPECT_EQ(fileLines.size(), log.size());
-    EXPECT_NE(fileLines[1].find("\t/d/quotes.csv\ts=TCS.NS&f=sl1\tTest session\t500"),
-              std::string::npos);
+    ASSERT_EQ(fileLines.size(), log.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].path, expected[i].path) << "request " << i;
+        EXPECT_EQ(log[i].query, expected[i].query) << "request " << i;
+        EXPECT_EQ(log[i].userAgent, "Test session") << "request " << i;
+        EXPECT_EQ(log[i].status, expected[i].status) << "request " << i;
+        const std::string fields = "\t" + expected[i].path + "\t" + expected[i].query +
+                                   "\tTest session\t" + std::to_string(expected[i].status);
+        EXPECT_NE(fileLines[i].find(fields), std::string::npos) << fileLines[i];
+    }
 }
 
 TEST_F(QuoteServiceTest, StopDoesNotWaitForARequestBeingComputed) {
@@ -237,6 +312,8 @@
     // Stop must cut the request off, so the client either throws or gets fewer lines than it asked
     // for.
     EXPECT_FALSE(answered);
+    // A stopped market answers no further request, not even with an HTTP error.
+    EXPECT_EQ(StatusOf("/d/quotes.csv?s=^NSEI&f=s"), 0);
 }
 
 } // namespace
